`world_hooks::ResetForTests()` puts each hook struct back by its own handwritten line. The eleven structs held today are covered, but the comment above the function admits the trap: if someone adds a struct and forgets its line, the code still compiles, and fakes installed by one test carry over into the next.

The reset should cover a newly added hook struct without a separate reset step to remember. The setters and getters must keep their signatures and behaviour, and a reset must leave the existing structs with the same defaults as now.

The file keeps eleven separate variables in its anonymous namespace, from `g_aiHooks` to `g_viewsHooks`, and each starts with the defaults of its own struct. `ResetForTests()` then repeats that list as eleven setter calls, each passing a freshly built struct. Nothing ties the two lists together except the comment above the function, which says that a struct added to the file needs a line there too.

The current state is correct, because both lists hold the same eleven structs. The weakness is what happens on the next addition. A new variable with a setter and a getter compiles and works in the game, and a missing line in `ResetForTests()` produces no error or warning. The mistake only shows when one test's fake changes the result of a later test, which depends on test order and is tedious to trace. The headers tell test authors to install fakes and then rely on this function, so the promise is worth enforcing in the code.

A concrete case makes this clear. Suppose a test installs a `NetHooks` whose `isMultiplayer` returns true, and then calls `ResetForTests()`. With the present lines the `SetNetHooks(NetHooks{})` call restores the default, and `isMultiplayer` returns false again. If that one call had been forgotten when `NetHooks` was introduced, the fake would still be installed and the next test would see true. Ten structs would be reset and one would not.

I want the reset to follow from how the instances are stored. If all the structs are members of one file-local struct, `InstalledHooks`, then assigning `InstalledHooks{}` to its single instance resets every member. In the case above, `net` is a member, so `isMultiplayer` returns false after the reset and there is no `NetHooks` line that anyone could have left out. A twelfth member would be covered from the moment it is declared.

The existing variable names stay as references to the members, for example `AiHooks& g_aiHooks = g_installedHooks.ai`. The setters and getters are written against those names, so they need no change, and a getter still returns the live object. The cost is that each struct takes two lines in the anonymous namespace, a member and a reference. That is no more bookkeeping than the variable plus the reset line of today, and the failure is different: a missing reference means that the name does not exist, so a setter using it does not compile. Writing `g_installedHooks.ai` in every accessor would avoid the references, but it would touch nearly every function in the file for no gain in behaviour.

I also consider letting each instance register itself in a list that the reset walks. That needs constructors with side effects, so an instance would only be known once its dynamic initialisation had run, and the order relative to other source files would start to matter. A plain struct adds no such step. Its members are initialised from the same default member initialisers as the separate variables, and a reference bound to a member of an object with static storage duration is constant-initialised, so the names are usable as early as they are now.

The behaviour of the reset itself stays the same for the eleven structs. The present function builds a default struct and hands it to a setter, which copies the whole struct in. The new one builds all the defaults together and copies them member by member, in the same order as the old calls. The objects are assigned in place and not replaced, so a reference obtained from a getter before the reset stays valid and sees the defaults afterwards. The temporary now holds all eleven structs at once, but they consist mostly of function pointers, so its size is no concern in test code.

One gap remains possible. Someone could still declare a separate variable beside `InstalledHooks` and give it a setter, and the reset would not know about it. The language offers no simple way to forbid that, so the comment on the struct says that a new hook struct belongs there and not in a variable of its own. The old comment above `ResetForTests()` becomes false and has to go. The description at the top of the file gains a sentence on how the instances are stored, so a reader learns it before reaching the code.

No header has to change, since `InstalledHooks`, its instance and the references are all local to this file. `ResetForTests()` keeps its name, namespace and signature, so tests that call it compile as before.

A test should pin down the visible promise. It can install a changed struct through several setters, for example a `NetHooks` whose `isMultiplayer` returns true and a `CampaignHooks` whose `playerSide` returns 2, call `ResetForTests()`, and expect false and 1. Keeping the reference from `GetNetHooks()` across the reset and reading `isMultiplayer` through it would also confirm that the object is assigned in place.

@@ -2,7 +2,8 @@
  * Holds one file-local instance of each hook struct behind a setter and a getter. Installing hooks
  * replaces a whole struct at once, and callers fetch the current struct by reference when they
  * need it. Two helpers sit beside them: one asks the landscape hooks for the wind, the other gives
- * an item's own position.
+ * an item's own position. The instances are members of one struct, so that the reset for tests
+ * covers every one of them.
  */
 #include "world/world_hooks.h"
 
@@ -20,19 +21,37 @@
 #include "world/views_hooks.h"
 
 namespace {
-// Each instance starts with its struct's own defaults, which a getter returns until a setter has
-// run.
-AiHooks g_aiHooks;
-CampaignHooks g_campaignHooks;
-Engine3dHooks g_engine3dHooks;
-FlightHooks g_flightHooks;
-FrontendHooks g_frontendHooks;
-LandscapeHooks g_landscapeHooks;
-NetHooks g_netHooks;
-ShellHooks g_shellHooks;
-SimHooks g_simHooks;
-SoundHooks g_soundHooks;
-ViewsHooks g_viewsHooks;
+// The hook structs, kept together so that ResetForTests() puts them all back in one assignment. A
+// new hook struct belongs in here, not in a variable of its own. Each member starts with its
+// struct's own defaults, which a getter returns until a setter has run.
+struct InstalledHooks {
+  AiHooks ai;
+  CampaignHooks campaign;
+  Engine3dHooks engine3d;
+  FlightHooks flight;
+  FrontendHooks frontend;
+  LandscapeHooks landscape;
+  NetHooks net;
+  ShellHooks shell;
+  SimHooks sim;
+  SoundHooks sound;
+  ViewsHooks views;
+};
+
+InstalledHooks g_installedHooks;
+
+// The names by which the setters and getters reach the members.
+AiHooks& g_aiHooks = g_installedHooks.ai;
+CampaignHooks& g_campaignHooks = g_installedHooks.campaign;
+Engine3dHooks& g_engine3dHooks = g_installedHooks.engine3d;
+FlightHooks& g_flightHooks = g_installedHooks.flight;
+FrontendHooks& g_frontendHooks = g_installedHooks.frontend;
+LandscapeHooks& g_landscapeHooks = g_installedHooks.landscape;
+NetHooks& g_netHooks = g_installedHooks.net;
+ShellHooks& g_shellHooks = g_installedHooks.shell;
+SimHooks& g_simHooks = g_installedHooks.sim;
+SoundHooks& g_soundHooks = g_installedHooks.sound;
+ViewsHooks& g_viewsHooks = g_installedHooks.views;
 }  // namespace
 
 // The whole struct is copied in, so to change a single hook start from a copy of the current
@@ -130,19 +149,9 @@
 }
 
 namespace world_hooks {
-// A hook struct added to this file needs a line here too, or its hooks would carry over from one
-// test to the next.
+// Covers every member of InstalledHooks, so no hook of theirs carries over from one test to the
+// next. The members are assigned in place: references from the getters stay valid.
 void ResetForTests() {
-  SetAiHooks(AiHooks{});
-  SetCampaignHooks(CampaignHooks{});
-  SetEngine3dHooks(Engine3dHooks{});
-  SetFlightHooks(FlightHooks{});
-  SetFrontendHooks(FrontendHooks{});
-  SetLandscapeHooks(LandscapeHooks{});
-  SetNetHooks(NetHooks{});
-  SetShellHooks(ShellHooks{});
-  SetSimHooks(SimHooks{});
-  SetSoundHooks(SoundHooks{});
-  SetViewsHooks(ViewsHooks{});
+  g_installedHooks = InstalledHooks{};
 }
 }  // namespace world_hooks
